An output folder belongs to one site, and a run refuses a folder whose state records another input folder. That check misses two cases: a state still under the name earlier programs gave it, and a state too large to be read before the walk. In both, the other site's pages are taken for stale outputs of this run and can be deleted. A foreign state under the earlier name should be refused like any other. One read only after the walk should be reported and ignored, with none of that site's outputs removed as stale.

The rule is written down in `ReadState`: an output folder belongs to one site, and another site's pages are no stale pages of ours. The check compares the first line of the recorded options, which starts with `source` and a tab, with the first line of `optionsText_`. When they differ, it prints two messages and returns false. It runs only when `read->parsed` is `kRead`, that is, when the state has been read and parsed before the walk.

Two kinds of state get past that point unparsed. A state beyond the base bound waits for the walk, because the number of documents decides how large it may be. A state under `kEarlierSiteStateName` is looked for in `TakeState` alone. Both are then parsed there, go through `CheckStateRecords`, and are passed to `AdoptState` without anyone asking whose they are.

`CheckStateRecords` is no substitute for the ownership check. It drops records that no walk could have produced, but another site's pages have perfectly ordinary paths. They survive it, and since this walk has no documents for them, they end up as stale outputs. Their recorded identities match the files on disk, so the removal step has every reason to delete them.

Take an output folder `/srv/out` whose earlier-name state begins its options with `source`, a tab and `../docs`, while this run's options begin with `source`, a tab and `../notes`. Today `ReadState` finds no file of the new name, leaves `parsed` at `kOther`, skips the check and returns true. `TakeState` then reads the earlier file, gets `kRead` and adopts it, so a page made from `/srv/docs` that has no counterpart in `/srv/notes` becomes stale. With the change, `ReadState` reads the earlier file itself, finds the two first lines unequal, names `/srv/docs` as the other folder and returns false.

The best place to settle ownership is `ReadState`, because its result can stop the run. The caller tests that result before it goes on, while `TakeState` returns nothing, so by then a refusal is no longer possible. That is why I move the earlier name's read forward instead of adding a second check where it is read now. It also means the listings of a state under the earlier name become usable by the walk when program and options agree, just as they are for the new name.

The large state cannot be moved forward in the same way. Its bound depends on the documents the walk finds, and reading a file of any size beforehand would give up the protection that bound is there for. Changing `TakeState` to return a result would reach into the class declaration and the driving code, which is more than this needs. So a foreign state found that late is treated as no state: the run says so and continues, but adopts nothing from it.

The message must fit that outcome. The present detail line advises using another output folder or removing this one, which suits a refusal. For the late case I use a different detail, saying that the state is ignored and that nothing the other site made is removed as stale. I keep the claim that narrow because the run still writes its own pages, and one with the same relative path as the other site's page will replace it.

The comparison and the two messages are now needed in two functions, so they become free functions in the anonymous namespace. `OtherSiteSource` returns the other input folder, or nothing when the first lines agree or the recorded one has no source line. `SayOtherSite` prints the pair of messages with whichever detail applies. For a state under the new name that is read before the walk, the condition, the folder shown and both texts stay as they are.

`ReadEarlierState` holds what `TakeState` does today for the earlier name: look for a regular file, read it within a limit, parse it, and remember its identity unless it is `kOther`. A damaged one still counts as no state and stays silent, and its identity is still remembered. `ReadState` calls it with `kStateBaseBytes`, and `TakeState` calls it with `stateLimit` when the new name is missing and `earlierState_` is still empty. A file of some other version is therefore read twice in that one situation. I accept this, since the alternative is one more field to carry between the two functions.

In `TakeState`, the value of `read.parsed` tells which states still need looking at. If it is `kRead`, `ReadState` has already checked ownership and, unless the state was kept by the run before, filtered the records, and repeating the filtering on a large site would be wasted work. If it is not, but the local `parsed` is `kRead` by now, the state was read after the walk. Only then do the ownership check and `CheckStateRecords` run, in one place for both names.

The journal needs care as well. When there is no usable state, `TakeState` still adopts what the journal names, on the grounds that those files are known to be ours. Beside another site's state that reasoning fails, because the journal was most likely left by that site's interrupted run. I still call `ReadJournal`, so that `journalFound_` is set as before, but its entries are not adopted when the state is foreign. If our own run is then interrupted too, whether those old lines can still be in the journal at the next run remains to be checked.

For a foreign state under the earlier name that is read late, `earlierState_` is cleared. That member marks a file to be removed once the new state is written, and this file belongs to the other site. Nothing after that point in `TakeState` needs it, because the branch that consults it is the one for a state that was taken. The foreign state's text does not become `stateBase_` either, so no news can be written against it.

States that record no source line keep passing, as they do now, since there is nothing to compare. The same goes for a state kept from an earlier run in the same process: it arrives as `kRead`, so the earlier name is not tried. The one visible difference for a legitimate user would be an earlier state whose source line spells the same folder differently. The new name's state is already held to that comparison, so I see no reason to be more lenient here.

Tests should put a state of another input folder under the earlier name, then check that the run refuses with the two existing messages and that the other site's pages are still there. A second case should rename this site's own state to the earlier name and check that the run takes it as before, including the removal of a page whose source is gone. The late path needs a state beyond the base bound, which is costly to build. If a test does build one, it should check the new detail line, that the foreign pages survive, and that a journal beside that state causes no removals.

@@ -2,6 +2,7 @@
 // adopting the records that still hold, and removing what an earlier run made whose source
 // is gone. Owns the stale and kept lists; sets the documents' previous records.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -32,13 +33,59 @@
     "use another output folder, or remove this one to make it from here";
 // The first line of the options the state records: the input folder, seen from the output.
 constexpr std::string_view kSourceLine = "source\t";
+// The detail where another site's state is read only after the walk, and the run goes on.
+constexpr std::string_view kOtherSiteIgnored =
+    "its state is ignored, and nothing it made is removed as stale";
+
+// The first line of a state's options.
+std::string_view FirstLine(std::string_view options) {
+  return options.substr(0, options.find('\n'));
+}
+
+// The input folder, absolute, of the site whose state records `options`, when that is
+// another site than the one of `ours`; none when it is the same or the state names no folder.
+std::optional<std::string> OtherSiteSource(std::string_view options, std::string_view ours,
+                                           const std::string& outputReal) {
+  const std::string_view recorded = FirstLine(options);
+  if (recorded.substr(0, kSourceLine.size()) != kSourceLine || recorded == FirstLine(ours))
+    return std::nullopt;
+  const std::string other(recorded.substr(kSourceLine.size()));
+  return platform::FullPath(
+      other.empty() || other[0] == platform::kPathSeparator ? other : Join(outputReal, other));
+}
+
+// Says on `console` that the folder `output` holds the site made from `source`, and what
+// comes of it.
+void SayOtherSite(MessageSink_CL& console, const std::string& output, const std::string& source,
+                  std::string_view detail) {
+  console.Message(output + std::string(kOtherSite) + "\"" + source + "\"", MessageStream::Error);
+  console.Message(DetailLine(output, detail), MessageStream::Error);
+}
+
+// Reads the state under the name earlier programs gave it, of at most `limit` bytes, into
+// `text` and `state`. `identity` gets the file when it is a state of this version, whole or
+// damaged: it gives way to the new name's. A damaged one counts as none, silently.
+StateRead ReadEarlierState(const platform::BelowFolder& out, std::uint64_t limit,
+                           std::string* text, SiteState* state,
+                           std::optional<platform::FileIdentity>* identity) {
+  const std::string name(kEarlierSiteStateName);
+  platform::FileIdentity found;
+  if (out.Look(name, &found) != platform::BelowKind::kFile ||
+      out.Read(name, limit, text) != platform::ReadResult::kRead)
+    return StateRead::kOther;
+  const StateRead parsed = ParseSiteState(*text, state);
+  if (parsed != StateRead::kOther)
+    *identity = found;
+  return parsed == StateRead::kRead ? parsed : StateRead::kOther;
+}
 
 }  // namespace
 
 bool Site_CL::ReadState(MessageSink_CL& console, StateText* read) {
   // The state is read before the walk, which takes the folders' listings from it; only a
   // state past the base bound waits for the walk, which tells how many documents it may
-  // speak for.
+  // speak for. Only here can the run still be refused, so the earlier name's state is read
+  // here as well, within the same bound.
   SiteState& state = read->state;
   // A state kept by the run before was checked when it was first read, and holds besides
   // only what that run made.
@@ -71,21 +118,14 @@
       stateKnown_ = stateKnown_ && newsKind == platform::BelowKind::kMissing;
     }
   }
+  // The earlier name's state counts only where the new name has no file.
+  if (read->read == platform::ReadResult::kMissing)
+    read->parsed = ReadEarlierState(out_, kStateBaseBytes, &read->text, &state, &earlierState_);
   // An output folder belongs to one site: another's pages are no stale pages of ours.
   if (read->parsed == StateRead::kRead) {
-    const std::string_view recorded =
-        std::string_view(state.options)
-            .substr(0, std::min(state.options.find('\n'), state.options.size()));
-    const std::string_view ours =
-        std::string_view(optionsText_)
-            .substr(0, std::min(optionsText_.find('\n'), optionsText_.size()));
-    if (recorded.substr(0, kSourceLine.size()) == kSourceLine && recorded != ours) {
-      const std::string other(recorded.substr(kSourceLine.size()));
-      const std::string shown = platform::FullPath(
-          other.empty() || other[0] == platform::kPathSeparator ? other : Join(outputReal_, other));
-      console.Message(output_ + std::string(kOtherSite) + "\"" + shown + "\"",
-                      MessageStream::Error);
-      console.Message(DetailLine(output_, kOtherSiteDetail), MessageStream::Error);
+    if (const std::optional<std::string> other =
+            OtherSiteSource(state.options, optionsText_, outputReal_)) {
+      SayOtherSite(console, output_, *other, kOtherSiteDetail);
       return false;
     }
     if (!kept)
@@ -143,22 +183,24 @@
     parsed = read.read == platform::ReadResult::kRead
                  ? ParseSiteState(stateText, &state, read.news, &read.newsTaken)
                  : StateRead::kOther;
-    if (parsed == StateRead::kRead)
+  }
+  // One under the name earlier programs gave it may have been past the base bound too.
+  if (read.read == platform::ReadResult::kMissing && !earlierState_)
+    parsed = ReadEarlierState(out_, stateLimit, &stateText, &state, &earlierState_);
+  // A state read only now has not been checked yet. It is too late to refuse the run, so
+  // another site's state is taken for none: its outputs are not ours to remove.
+  bool otherSite = false;
+  if (parsed == StateRead::kRead && read.parsed != StateRead::kRead) {
+    const std::optional<std::string> other =
+        OtherSiteSource(state.options, optionsText_, outputReal_);
+    otherSite = other.has_value();
+    if (otherSite) {
+      SayOtherSite(console, output_, *other, kOtherSiteIgnored);
+      parsed = StateRead::kOther;
+      earlierState_.reset();
+    } else {
       CheckStateRecords(&state);
-  }
-  // A state under the name earlier programs gave it is read once, and gives way to the new.
-  const std::string earlierStateName(kEarlierSiteStateName);
-  platform::FileIdentity earlierIdentity;
-  if (read.read == platform::ReadResult::kMissing &&
-      out_.Look(earlierStateName, &earlierIdentity) == platform::BelowKind::kFile &&
-      out_.Read(earlierStateName, stateLimit, &stateText) == platform::ReadResult::kRead) {
-    parsed = ParseSiteState(stateText, &state);
-    if (parsed != StateRead::kOther)
-      earlierState_ = earlierIdentity;
-    if (parsed == StateRead::kDamaged || parsed == StateRead::kNewsDamaged)
-      parsed = StateRead::kOther;
-    if (parsed == StateRead::kRead)
-      CheckStateRecords(&state);
+    }
   }
   if (parsed != StateRead::kRead)
     state = SiteState();
@@ -179,8 +221,9 @@
     if (parsed == StateRead::kNewsDamaged)
       console.Message(Join(output_, std::string(kSiteNewsName)) + ": " + std::string(kStateIgnored),
                       MessageStream::Error);
-    // Without a state, what the journal names is still known to be ours.
-    if (!state.made.empty())
+    // Without a state, what the journal names is still known to be ours; beside another
+    // site's state, it is that site's.
+    if (!otherSite && !state.made.empty())
       AdoptState(std::move(state));
   }
   for (const WalkError& error : walkErrors_) {
